The helper that compares an exact form with its printed digits frees its two real balls by hand, and a fatal assertion between their initialisation and their release skips that release. The type that already ties real balls to a lifetime only fits a root's real and imaginary part, and copying it by mistake would clear the same memory twice. Real balls in these tests should be owned in one consistent way, released however the function ends and impossible to copy. The compared values, the assertions and the failure messages must stay the same.

These tests handle an arb_t in two different ways. The random-case test keeps a root's two values in Balls, whose constructor initialises re and im and whose destructor clears them. ExpectNear works with two more balls, shown and unit, but it declares them as bare arb_t variables, calls arb_init on each, and calls arb_clear on each as its last two statements. The same rule, one clear for each init, is therefore kept by a destructor in one place and by the author's care in the other.

That care does not cover every way out of ExpectNear. The check on arb_set_str is an ASSERT_EQ, and a fatal assertion returns from the function at once. It stands after the two arb_init calls and before the two arb_clear calls, so on that path neither ball is cleared. The earlier ASSERT_TRUE on arb_is_finite is harmless, because it comes before shown and unit exist. The practical damage is small: the path is only taken by a test that is already failing, and balls this young probably own little memory. Still, this is exactly the situation that the comment in Balls says the type is there for, and a leak report on top of a real failure would only distract.

ExpectNear cannot sensibly use Balls as it stands, because its members are named re and im, and calling the printed number re and the tolerance im would mislead. The pairing is the cause of the duplication: the type owns two values with fixed roles, when the thing worth owning is a single ball. I therefore make the unit of ownership one Ball, and let each function declare as many as it needs under names that fit. ExpectNear gets Ball shown, unit, and the random-case test gets Ball re, im.

One alternative is to keep Balls and add arb_clear calls before the early return. That means replacing the ASSERT_EQ with a hand-written branch, and the next fatal check would need the same treatment. Another is to give Ball a public arb_t member, but then each arb call in ExpectNear would have to spell out that member. A conversion to arb_ptr avoids this. An arb_t parameter is really a pointer to the struct, and a const arb_t parameter accepts the same pointer with const added, so calls such as arb_sub(shown, shown, value, 512) and arb_le(shown, unit) compile unchanged.

Copying needs attention as well. Balls declares a destructor but leaves the implicit copy operations in place, so a copy would duplicate the raw struct and both objects would clear the same memory. No copy is made in the loop, where v is only declared and its members passed on, but a type that is about to be used more widely should not allow it. Ball deletes its copy constructor and copy assignment, which turns such a slip into a compile error.

For a root of 4, the text is "0.4e1" and the unit is 1e-17. Today both balls are initialised, filled, compared and then cleared by the two closing calls. With Ball the comparison is identical and the destructors do the clearing. If arb_set_str instead rejected the text, today's code would leave with two initialisations and no clears, while the new code would reach two of each. The message, which prints text, is the same in both cases.

In the random-case loop a real root still gets arb_zero for its imaginary part, and ExpectRoot still receives the real part before the imaginary part. The balls are declared inside the loop body, so each root starts with fresh ones, and they are also released when either ASSERT_FALSE ends the test halfway through a root. The order of the checks does not move.

No new test case is called for, since the property concerns how the helpers clean up and not what the solver returns. The existing comparisons already exercise the normal path of both functions. The early return can only be reached through a failing assertion, so I record it in a short comment beside the arb_set_str check, where someone might otherwise wonder what happens to the two balls.

@@ -189,20 +189,20 @@
 
 // --- Every form, evaluated back -------------------------------------------------------------
 
-class Balls {
+// One real ball. An arb_t must be initialised before use and cleared afterwards. Tying both to the
+// object's lifetime releases it even when a fatal assertion leaves the function early.
+class Ball {
  public:
-  // An arb_t must be initialised before use and cleared afterwards. Tying both to the object's
-  // lifetime releases the pair even when a fatal assertion leaves the test in the middle of a
-  // root.
-  Balls() {
-    arb_init(re);
-    arb_init(im);
-  }
-  ~Balls() {
-    arb_clear(re);
-    arb_clear(im);
-  }
-  arb_t re, im;
+  Ball() { arb_init(ball_); }
+  ~Ball() { arb_clear(ball_); }
+  // A copy would clear the same memory a second time.
+  Ball(const Ball&) = delete;
+  Ball& operator=(const Ball&) = delete;
+  // Lets a Ball stand wherever a function takes an arb_t.
+  operator arb_ptr() { return ball_; }
+
+ private:
+  arb_t ball_;
 };
 
 // The form's value lies within one unit of the 18th digit of the rounded number.
@@ -213,15 +213,14 @@
   // An infinite ball contains zero, so without this check a failed evaluation could pass the
   // comparison for a number rounded to zero.
   ASSERT_TRUE(arb_is_finite(value)) << FormText(form);
-  arb_t shown, unit;
-  arb_init(shown);
-  arb_init(unit);
+  Ball shown, unit;
   // The digits stand after the point: a root of 4, with digits "4" and exponent 1, becomes
   // "0.4e1". Zero is spelled out as a digit of its own so that the text can still be parsed.
   const std::string text = (rounded.negative ? "-0." : "0.") +
                            (rounded.IsZero() ? std::string("0") : rounded.digits) + "e" +
                            std::to_string(rounded.exponent);
-  // arb_set_str returns 0 on success.
+  // arb_set_str returns 0 on success. A failure leaves the function here; both balls are cleared
+  // on the way out.
   ASSERT_EQ(arb_set_str(shown, text.c_str(), 512), 0) << text;
   // With the point before the first digit, the 18th digit is worth 10^(exponent - 18), which is
   // 1e-17 for a number such as 0.4e1. Rounding to nearest is off by half of that at most; the
@@ -234,8 +233,6 @@
   // unit from, hence the separate test.
   EXPECT_TRUE(rounded.IsZero() ? arb_contains_zero(value) : arb_le(shown, unit))
       << FormText(form) << " against " << text;
-  arb_clear(shown);
-  arb_clear(unit);
 }
 
 // Substituted into the equation, the form gives a ball around zero far smaller than the
@@ -291,19 +288,19 @@
     const ExactSolution s = SolveWithForms(texts, 18);
     SCOPED_TRACE(::testing::PrintToString(texts));
     for (const ExactRoot& r : s.roots) {
-      Balls v;
+      Ball re, im;
       ASSERT_FALSE(r.forms.re.empty());
-      ExpectNear(r.forms.re, r.re, v.re);
+      ExpectNear(r.forms.re, r.re, re);
       if (r.IsPair()) {
         ASSERT_FALSE(r.forms.im.empty());
-        ExpectNear(r.forms.im, r.im, v.im);
+        ExpectNear(r.forms.im, r.im, im);
       } else {
         EXPECT_TRUE(r.forms.im.empty());
         // A real root has no imaginary form to evaluate, so an exact zero takes its place and the
         // same complex substitution serves both kinds.
-        arb_zero(v.im);
+        arb_zero(im);
       }
-      ExpectRoot(c, degree, v.re, v.im);
+      ExpectRoot(c, degree, re, im);
     }
   }
 }
